The tests do not notice when the text written by an auto-fill event fails to reach the caller of OpenfrmAutoFill, because that text is discarded unchecked. They should verify that it arrives even when the event answers false, and that an unassigned event leaves the caller's text alone.

The OpenfrmAutoFill row assigns an event that writes "gefüllt" into its QString& parameter and answers true. By its own comment, that text lands in a local of the call lambda and is dropped, so the row compares just the sender and the answer. The text is the second output of this operation. If the hub handed the event a copy, the caller would get nothing back and the row would still pass.

I prefer a separate test, AutoFillResults, to a check inside the row. The table treats its rows alike, with one sender and one boolean, and a text comparison there would need a different expectation before and after the assignment. The colour dialog's result parameter already has its own checks outside the table, so the text can follow that pattern. The row keeps its checks, and its comment now points to the new test. The opening comment lists what the remaining tests cover, so it has to mention the auto-fill text too.

The start text must not be empty, otherwise a hub that clears the parameter would go unnoticed. With "alt" as the start text and no event assigned, the call must answer false and leave "alt" in place. The assigned event then appends " neu" and answers false, so the caller must find "alt neu". Appending also shows that the event receives the caller's text, since an event given an empty string would produce only " neu". With the present checks, both a lost text and a correct one give the same passing result.

Answering false while writing the text is deliberate, because it separates the text from the answer. The header describes the operation as forwarding to its event, or doing nothing and answering false when unassigned, and it declares the text as a reference in both signatures. Both expectations follow from that, so the hub itself should need no change.

@@ -3,8 +3,8 @@
  * from outside. The first test is driven by a table: a row knows how to assign one event and how
  * to call the matching operation, and the loop calls once before and once after the assignment. A
  * recorded sender pointer shows whether the event ran and whom the hub named as its sender. The
- * remaining tests cover what the colour dialog does with its result parameter, and that
- * EventHandler() hands out a single object.
+ * remaining tests cover what the colour dialog does with its result parameter, that the auto-fill
+ * text comes back to the caller, and that EventHandler() hands out a single object.
  */
 #include "EventHandlerUtils.h"
 
@@ -120,7 +120,7 @@
              h.OnOpenfrmAutoFill = [&](QObject* p, QObject*, QObject*, QObject*, bool, int, QString& text) {
                  seen = p;
                  // The text goes into a local of the call lambda and is dropped there; this row
-                 // compares just the sender and the answer.
+                 // compares just the sender and the answer. AutoFillResults checks the text.
                  text = "gefüllt";
                  return true;
              };
@@ -200,6 +200,22 @@
     EXPECT_EQ(sender, &hub);
 }
 
+// The auto-fill text comes back through a reference too, independently of the answer.
+TEST(EventHandlerTest, AutoFillResults) {
+    TEventHandler hub;
+    // Not empty, so that a cleared parameter would be noticed.
+    QString text = "alt";
+    EXPECT_FALSE(hub.OpenfrmAutoFill(nullptr, nullptr, nullptr, nullptr, true, 3, text));
+    EXPECT_EQ(text, QString("alt")) << "unassigned leaves the text alone";
+    hub.OnOpenfrmAutoFill = [](QObject*, QObject*, QObject*, QObject*, bool, int, QString& cellText) {
+        // Appends, so the check below also shows that the event was given the caller's text.
+        cellText += " neu";
+        return false;
+    };
+    EXPECT_FALSE(hub.OpenfrmAutoFill(nullptr, nullptr, nullptr, nullptr, true, 3, text));
+    EXPECT_EQ(text, QString("alt neu")) << "the text is taken also when the event answers false";
+}
+
 TEST(EventHandlerTest, OneHubForTheProgram) {
     // Compares addresses, not contents. Events assigned through one call are found through the
     // next only if both return the same object.
